The CSV export tests cover a browse that a query has narrowed and that still shows its first page. Other ordinary situations go untested: a browse without any query, the same browse exported again once a query holds it, an export started after paging down, a file dialog that the user cancels, and a second attempt after an unwritable folder. Please cover these, checking the whole contents of each exported file and that the browse stays usable. A wrong or incomplete file is easy to overlook in a spreadsheet. Existing checks must keep their strength.

Today `openBrowse` does two jobs in one go. It opens the prayer request browse from the frame's menu, then immediately chooses "Custom Query..." and walks the wizard until the browse is held to categories containing "health". A test that wants the browse as the menu gives it has no way to stop halfway. So the unfiltered browse, which is what a user sees first, has no ready path to an export check here.

`exportTo` has the same shape. It right-clicks row 1, chooses the export entry from the popup and names a path straight away. The file dialog is therefore always answered with a path. `TestRobot` offers `cancelFileDialog`, but a test can only reach that point by repeating the popup steps itself.

The position of the browse is another gap. The filtered case exports first and only then presses PgDn, where it expects the page to end with request 16. An export that began at the page on display instead of at the start of the result would give the right file in that sequence. It would give a short file once the user has paged down, so the two steps also need to happen in the other order.

The unwritable folder case stops after the message "did not succeed" is confirmed, no progress window is left and the page is unchanged. That shows the browse survived on screen. It does not show that the next export works, and choosing another folder is exactly what a user does after that message.

I split the opening into `openWholeBrowse` and `holdToHealth`, and keep `openBrowse` as the two in sequence, so the present callers keep their meaning. The alternative is a flag on `openBrowse`, but that would not let one test export, apply the query to the same open browse and export again. That sequence matters because it would catch an export that holds on to the selection of an earlier run. `ASSERT_NO_FATAL_FAILURE` around the two steps makes a failed opening end `openBrowse` there instead of starting the wizard without a window.

Likewise `askForFile` takes the popup steps out of `exportTo`, which then asks for the file and names the path. The cancelled dialog case calls `askForFile` followed by `cancelFileDialog`. It expects no progress window, no message box, no file with ".csv" in its name and an unchanged page. I am inferring that cancelling is silent, because the robot's interface only says that the dialog can be cancelled, but a message for a choice the user just withdrew would be surprising. The test then exports for real, so a cancelled dialog that left the browse unable to export would fail it.

Several cases now need to run an export to its end and confirm the message, so `finishExport` does that for a given count. It requires the progress window first, then the message box, then the text with the count, and finally that the box is gone after "Ok". One weakness is that looking for "4 records were written" would also succeed on "14 records were written". I accept that, because each new case compares the complete rows of the file as well, and ten extra records could not pass that comparison.

The first test keeps its own handling of the run and the message and does not use `finishExport`. It has specific checks of its own around the finished file, such as the byte order mark and the "\r\n" line ends. The 300-record ending does use the helper, since `finishExport(300)` looks for the same text, "300 records were written", and adds the progress window and closed box checks.

The expected rows now stand inside the first test as a local `expected`. The later page case needs the same fifteen rows, and the retry cases need the first five, so I move them out as `healthRows` and `healthRowsWithFollowUps`. The values in `healthRows` stay literal, including the quoted accented text and the request with a line break. Deriving them from the stored requests or from the list would be shorter, but then the test would repeat the program's own formatting and ordering instead of stating them.

For the unfiltered browse I write the rows out in `wholeRows`. The filtered rows already run by start date and then by number: 6 has no date, 3 starts on 01-15-2026, and 1 and 4 share 03-01-2026. The two requests outside the category slot into that order, 5 with 12-24-2025 after 6, and 2 with 02-01-2026 after 3. The unfiltered file should therefore list 6, 5, 3, 2, 1, 4 under the headings. This assumes that the query changes which records show and not their order, which is probably so, because nothing in `holdToHealth` picks an order.

Take that data through the query case. With the present `openBrowse` only the narrowed result can be exported, so a test gets the requests 6, 3, 1, 4, and requests 5 and 2 never reach a file. With the split, the first export gives seven rows including the headings and a count of 6. After `holdToHealth` the second export of the same window gives five rows and a count of 4. I also keep the bytes of the first file and compare them afterwards, so the second export cannot touch the earlier one.

For the later page, the follow-ups give fourteen matching records. The test exports once from the first page, presses PgDn, and checks that the page ends with 16 and no longer begins with 6. Without that second check the case could quietly turn into another first-page export if the list ever grew taller. The second file must hold all fifteen rows, from request 6 to request 16, and be byte for byte the same as the first. The browse must still show the later page. Exporting before paging also keeps the highlight on row 1 when PgDn is pressed, just as in the existing sequence.

The cancelled export test counts leftover files with a loop over the folder for names containing "old". The retry and dialog cases want the same count for other names, so I turn the loop into `filesHolding`. For "old" it still has to return 1, which means the kept file and no partial one beside it. After the unwritable folder, the retry to "health.csv" must leave one file with "health" in its name and must not have created "no such folder".

All of this stays within the tests and relies on robot calls the program's test support already provides. The comment at the top says that the requests are always held to one category, which stops being true, so it has to mention the whole browse too. I leave out a case for a result with one record, because the message for a single record may be worded differently and I have nothing to base an expectation on.

@@ -1,7 +1,7 @@
 // "Export to CSV..." from a browse's popup menu, driven as a user would: the prayer requests
-// opened from the frame's menu and held to one category by a query built in the query
-// wizard; the files are read back with Python's csv module, as a spreadsheet program would
-// read them.
+// opened from the frame's menu, whole or held to one category by a query built in the
+// query wizard; the files are read back with Python's csv module, as a spreadsheet program
+// would read them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,14 @@
 };
 
 Rows readWithPython(const std::string& path) { return vtest::readCsvWithPython(path); }
+
+// How many files of the program's folder have `part` in their name.
+std::size_t filesHolding(const std::string& part) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(fs::current_path()))
+    if (entry.path().filename().string().find(part) != std::string::npos) ++files;
+  return files;
+}
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,11 +86,14 @@
     file.close();
   }
 
-  // The browse from the frame's menu, held by a query of the wizard to the requests whose
-  // category holds "health" in any case, as a user asks for it.
-  void openBrowse() {
+  // The browse from the frame's menu, with every request in it.
+  void openWholeBrowse() {
     robot.chooseMenu("&Browse|Browse the Prayer Request file");
     ASSERT_NE(robot.findWindow(kWindow), nullptr);
+  }
+  // Holds the open browse by a query of the wizard to the requests whose category holds
+  // "health" in any case, as a user asks for it.
+  void holdToHealth() {
     robot.chooseItem(kWindow, "?SavedQueries", "Custom Query...");
     ASSERT_NE(robot.findWindow(kWizard), nullptr);
     vrt::PagedList* fields = robot.control(kWizard, "?FieldList").list();
@@ -101,6 +112,11 @@
     robot.pressMessageButton("No");  // not kept among the saved queries
     ASSERT_EQ(robot.findWindow(kWizard), nullptr);
   }
+  // The browse opened and held to the category at once.
+  void openBrowse() {
+    ASSERT_NO_FATAL_FAILURE(openWholeBrowse());
+    ASSERT_NO_FATAL_FAILURE(holdToHealth());
+  }
   static constexpr int kContains = 8;
   Rows page() {
     Rows rows;
@@ -108,11 +124,15 @@
     for (int r = 1; r <= list->rowCount(); ++r) rows.push_back(list->rowAt(r));
     return rows;
   }
-  // The popup's entry, then `path` in the file dialog.
-  void exportTo(const std::string& path) {
+  // The popup's entry: the file dialog waits for an answer afterwards.
+  void askForFile() {
     robot.rightClickRow(kWindow, kList, 1);
     ASSERT_TRUE(robot.popupOpen());
     robot.choosePopup(kExportItemText);
+  }
+  // The popup's entry, then `path` in the file dialog.
+  void exportTo(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(askForFile());
     robot.chooseFile(path);
   }
   // Lets the export run to its end; the number of ticks it took.
@@ -124,6 +144,15 @@
     }
     return ticks;
   }
+  // Runs the export under way to its end and confirms its message, which tells `count`.
+  void finishExport(int count) {
+    ASSERT_NE(robot.findWindow(WorkProgress::kProcedure), nullptr);
+    runExport();
+    ASSERT_NE(robot.messageBox(), nullptr);
+    EXPECT_NE(messageText().find(std::to_string(count) + " records were written"), std::string::npos) << messageText();
+    robot.pressMessageButton("Ok");
+    EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
+  }
   std::string messageText() {
     vrt::Window* box = robot.messageBox();
     return box ? robot.control(box->caption(), vrt::kMessageTextUse).text() : std::string("<no message>");
@@ -146,6 +175,41 @@
   return all;
 }
 
+const std::vector<std::string> kHeadings = {"Request #", "Prayer Request", "Category", "Date Started", "Date Answered", "Answer", "Days"};
+
+// The files' rows as they must be read back, by the date started and then the number:
+// kRequests whole, ...
+Rows wholeRows() {
+  return {
+      kHeadings,
+      {"6", "No date yet", "HEALTH", "", "", "", ""},
+      {"5", "Trip", "Travel", "12-24-2025", "", "", ""},
+      {"3", "Caf\xC3\xA9 \"\xC3\x9Cmlaut\" group", "health", "01-15-2026", "", "", ""},
+      {"2", "Not in the filter", "Family", "02-01-2026", "", "", ""},
+      {"1", "Pray for Anna's surgery, on Monday", "Health", "03-01-2026", "", "", ""},
+      {"4", "Line one\nline two", "Health", "03-01-2026", "", "", ""},
+  };
+}
+
+// ... held to the category by the query, ...
+Rows healthRows() {
+  return {
+      kHeadings,
+      {"6", "No date yet", "HEALTH", "", "", "", ""},
+      {"3", "Caf\xC3\xA9 \"\xC3\x9Cmlaut\" group", "health", "01-15-2026", "", "", ""},
+      {"1", "Pray for Anna's surgery, on Monday", "Health", "03-01-2026", "", "", ""},
+      {"4", "Line one\nline two", "Health", "03-01-2026", "", "", ""},
+  };
+}
+
+// ... and the same with the follow-ups.
+Rows healthRowsWithFollowUps() {
+  Rows rows = healthRows();
+  for (int i = 7; i <= 16; ++i)
+    rows.push_back({std::to_string(i), "Follow-up", "Health", vrt::formatPicture(static_cast<double>(vrt::dateFromYmd(2026, 4, i - 6)), "@d2-"), "", "", ""});
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(BrowseExportTest, AFilteredBrowseExportsExactlyItsRecordsInItsOrder) {
@@ -166,20 +230,70 @@
 
   EXPECT_EQ(fileBytes(path).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(fileBytes(path).find("\r\n"), std::string::npos);
-  Rows expected = {
-      {"Request #", "Prayer Request", "Category", "Date Started", "Date Answered", "Answer", "Days"},
-      {"6", "No date yet", "HEALTH", "", "", "", ""},
-      {"3", "Caf\xC3\xA9 \"\xC3\x9Cmlaut\" group", "health", "01-15-2026", "", "", ""},
-      {"1", "Pray for Anna's surgery, on Monday", "Health", "03-01-2026", "", "", ""},
-      {"4", "Line one\nline two", "Health", "03-01-2026", "", "", ""},
-  };
-  for (int i = 7; i <= 16; ++i)
-    expected.push_back({std::to_string(i), "Follow-up", "Health", vrt::formatPicture(static_cast<double>(vrt::dateFromYmd(2026, 4, i - 6)), "@d2-"), "", "", ""});
-  EXPECT_EQ(readWithPython(path), expected);
+  EXPECT_EQ(readWithPython(path), healthRowsWithFollowUps());
   // The browse shows the page it showed before, and goes on working.
   EXPECT_EQ(page(), before);
   robot.pressKey(kWindow, vrt::kPgDnKey, kList);
   EXPECT_EQ(page().back().at(0), "16");
+}
+
+TEST_F(BrowseExportTest, AnExportFromALaterPageHoldsTheWholeResult) {
+  addRequests(withFollowUps());
+  start();
+  openBrowse();
+  const std::string first = (fs::current_path() / "first.csv").string();
+  exportTo(first);
+  finishExport(14);
+
+  robot.pressKey(kWindow, vrt::kPgDnKey, kList);
+  const Rows later = page();
+  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(later.back().at(0), "16");
+  ASSERT_NE(later.front().at(0), "6");  // the result's first record is off the page
+  const std::string second = (fs::current_path() / "second.csv").string();
+  exportTo(second);
+  finishExport(14);
+  EXPECT_EQ(readWithPython(second), healthRowsWithFollowUps());
+  EXPECT_EQ(fileBytes(second), fileBytes(first));
+  EXPECT_EQ(page(), later);
+}
+
+TEST_F(BrowseExportTest, TheFileFollowsTheQueryThatHoldsTheBrowse) {
+  addRequests(kRequests);
+  start();
+  openWholeBrowse();
+  const std::string whole = (fs::current_path() / "whole.csv").string();
+  exportTo(whole);
+  finishExport(6);
+  EXPECT_EQ(readWithPython(whole), wholeRows());
+  const std::string wholeBytes = fileBytes(whole);
+
+  // The same browse, held by the query from now on.
+  holdToHealth();
+  const std::string health = (fs::current_path() / "health.csv").string();
+  exportTo(health);
+  finishExport(4);
+  EXPECT_EQ(readWithPython(health), healthRows());
+  EXPECT_EQ(fileBytes(whole), wholeBytes);
+}
+
+TEST_F(BrowseExportTest, ACancelledFileDialogStartsNothing) {
+  addRequests(kRequests);
+  start();
+  openBrowse();
+  const Rows before = page();
+  askForFile();
+  robot.cancelFileDialog();
+  EXPECT_EQ(robot.findWindow(WorkProgress::kProcedure), nullptr);
+  EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
+  EXPECT_EQ(filesHolding(".csv"), 0u);
+  EXPECT_EQ(page(), before);
+
+  // Asked again and answered, the export runs.
+  const std::string path = (fs::current_path() / "health.csv").string();
+  exportTo(path);
+  finishExport(4);
+  EXPECT_EQ(readWithPython(path), healthRows());
 }
 
 TEST_F(BrowseExportTest, ACancelledExportLeavesNoFileAndAnOldOneAsItWas) {
@@ -206,18 +320,13 @@
   EXPECT_EQ(robot.findWindow(WorkProgress::kProcedure), nullptr);
   EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
   EXPECT_EQ(fileBytes(path), "kept\n");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::current_path()))
-    if (entry.path().filename().string().find("old") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1u);  // no partial file beside it
+  EXPECT_EQ(filesHolding("old"), 1u);  // no partial file beside it
   EXPECT_EQ(page().at(0).at(0), "40");
 
   // Exported to the end, the whole result replaces it.
   exportTo(path);
   robot.pressMessageButton("Yes");
-  runExport();
-  EXPECT_NE(messageText().find("300 records were written"), std::string::npos) << messageText();
-  robot.pressMessageButton("Ok");
+  finishExport(300);
   const Rows rows = readWithPython(path);
   ASSERT_EQ(rows.size(), 301u);
   EXPECT_EQ(rows[1].at(0), "40");  // the first day of the order, its lowest number first
@@ -234,6 +343,14 @@
   robot.pressMessageButton("Ok");
   EXPECT_EQ(robot.findWindow(WorkProgress::kProcedure), nullptr);
   EXPECT_EQ(page(), before);
+  EXPECT_FALSE(fs::exists(fs::current_path() / "no such folder"));
+
+  // A folder that can be written takes the same export afterwards.
+  const std::string path = (fs::current_path() / "health.csv").string();
+  exportTo(path);
+  finishExport(4);
+  EXPECT_EQ(readWithPython(path), healthRows());
+  EXPECT_EQ(filesHolding("health"), 1u);
 }
 
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
